Opening the quillet window from the tray always means going through the icon's menu first, because a middle click on the icon does nothing. A middle click should do the same as choosing "Open quillet", on desktops that pass that click on. Where the installed indicator library has no support for this, the tray should still start and work as it does today.

In `build`, the indicator gets a title and a menu and is then set active. Nothing tells it what a middle click on the icon should do, so the indicator library has no target for that click and ignores it. Opening the main window is probably the most common reason to go to the tray, yet it takes a click on the icon and then a second one in the menu.

The indicator API has a function for this, `app_indicator_set_secondary_activate_target`, which takes the indicator and a widget from its menu. A middle click then activates that widget as if the user had chosen it. This suits the tray well, since the click reaches the existing handler of the "open" item and needs no second route to the action. I choose "open" over "clean_clipboard" because a middle click is easily made by accident: showing a window does no harm, while cleaning rewrites what the user has copied. "quit" is out for the same reason.

The function is probably missing from older builds of the library, so it must not become a condition for having a tray. I therefore look it up with `dlsym` on the library's open handle at the point of use and return quietly if the result is null. Adding it to the functions that loading insists on would be more uniform, but a library that works today could then be rejected over a convenience. The widget is found by walking the menu's children and comparing the "quillet-item-id" data with the wanted id. I still have to check that the key matches the one the items are given when the menu is made. The separator carries no id, so a null has to be skipped before the comparison. `gtk_container_get_children` returns a list that the caller frees, while the widgets in it still belong to the menu, so `g_list_free` is enough.

Order matters in one respect: the target has to be a child of the indicator's menu, so the call comes after `set_menu`. It also comes before `set_status`, so the icon still appears fully set up. Take a library that exports the function and a middle click on the icon. At present no target is set and nothing happens; afterwards the child whose id is "open" is the target, and its activation shows the main window. With a library that lacks the function, `set_target` is null, the helper returns before it touches the menu, and the tray ends up as it does now.

A desktop that doesn't forward middle clicks sees no difference, and nothing on our side can change that. A test would need a small stand-in library that records its calls. It should pin down that the target is the "open" item, that it is set after the menu, and that `build` still succeeds when the function is absent.

@@ -62,6 +62,27 @@
 // Serves both as the file name, before ".png", and as the name given to the indicator; the two
 // must match or the icon isn't found.
 constexpr const char* ICON_NAME = "quillet-tray";
+
+// Makes a middle click on the icon activate the item `id` of `menu`, which must already be the
+// indicator's menu. The function is looked up here and not in load(), because a library without it
+// still gives a working tray; only the middle click is missing then.
+void set_middle_click_item(const IndicatorLibrary& library, GObject* indicator, GtkWidget* menu,
+                           std::string_view id) {
+  auto set_target = reinterpret_cast<void (*)(GObject*, GtkWidget*)>(
+      dlsym(library.handle, "app_indicator_set_secondary_activate_target"));
+  if (set_target == nullptr) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    const auto* child_id = static_cast<const char*>(g_object_get_data(G_OBJECT(child->data), "quillet-item-id"));
+    // The separator carries no id.
+    if (child_id != nullptr && id == child_id) {
+      set_target(indicator, GTK_WIDGET(child->data));
+      break;
+    }
+  }
+  // Only the list is ours; the widgets in it belong to the menu.
+  g_list_free(children);
+}
 
 // The indicator names its icon by file name in a folder, so the embedded
 // icon is placed in the per-session runtime folder (removed at logout).
@@ -151,6 +172,8 @@
   // The indicator protocol has no separate tooltip; hosts show the title there.
   s.library.set_title(s.indicator, std::string(TRAY_TOOLTIP).c_str());
   s.library.set_menu(s.indicator, GTK_MENU(s.menu));
+  // "open" is the item that does no harm when the icon is middle-clicked by accident.
+  set_middle_click_item(s.library, s.indicator, s.menu, "open");
   // Activated last, so the icon appears with its folder, title and menu already set.
   s.library.set_status(s.indicator, STATUS_ACTIVE);
   return tray;
